The process tests only ever look at the child itself. A child leads its own process group, and whatever it started is meant to die with it, yet a launcher that killed just the child and left its descendants running would pass today. Please cover a child that has a background process of its own. That process must share the child's group, keep running when a wait merely expires, and be gone after the child exits by itself, is killed or released, overruns a deadline or the output limit, or loses the thread that launched it.

The promise at stake is made by the launcher's interface: a started child leads a process group of its own, and what remains of that group is killed when the child is found ended, when it is killed, or when its handle is released. The present checks observe only the direct child. They ask whether its pid still exists, how it ended, or which errno came back, and none of those answers depends on what happens to a process the child started.

The deadline test shows the gap most plainly. Its script writes its own pid and then runs exec sleep 600, so the process group has exactly one member. If the launcher sent SIGKILL to the pid instead of to the group, the pid would still disappear and the test would still pass. The same holds for the output limit, where the only assertions are a missing value and EFBIG.

So I need a child with a descendant that outlives it unless somebody kills it. The test helper has subcommands such as esperar, salir and escribir, but I don't want a new one, because that would mean changing another program. A shell script can do the job: it starts sleep 600 in the background, records both pids, and then runs exec "$@" with the helper and its arguments. The exec keeps the shell's pid, so the process under test is still the direct child, with the grandchild beside it. A non-interactive shell doesn't use job control, so the background process stays in the same group.

One function, ayudante_con_nieto, writes that script and returns the launch options. Every scenario then differs only in the arguments given to the helper, and the existing tests can move to it without losing an assertion. The deadline test's own script becomes redundant, because the shared one writes the same pid file next to itself.

The grandchild can't be judged the way the child is. existe_proceso counts zombies as existing, which is right for a child we must reap ourselves. A grandchild whose parent is gone is reaped by whichever process adopts it, and in a container that may happen late or not at all. For the grandchild I therefore read the state in /proc and treat Z, X or a missing entry as dead. That is what sigue_vivo answers.

Timing matters as well. Sending a signal to a group doesn't wait for its members to die, so a single look straight after the call could find the grandchild still on its way out. muere_pronto asks every 5 ms for at most ten seconds. A correct launcher normally passes within the first few looks, while a grandchild that was never signalled sleeps for 600 seconds and fails the check reliably.

Reading the pid file has its own race when the test doesn't wait for the child first. lanzar can return before the shell has got as far as writing anything. leer_pid keeps trying until it finds a number followed by a newline, and returns 0 if that never happens. Each test asserts that the pid is greater than 0 before using it, since /proc/0 doesn't exist and would otherwise pass for a dead process.

Take the deadline case with a child of pid 4100. Today the script stores 4100, the one-second limit passes, the inner result is empty and 4100 no longer exists. With a grandchild 4101 in the group, those same assertions remain and 4101 must also die. A launcher that kills only 4100 satisfies everything asserted now, but it would fail on 4101 after ten seconds of polling.

The case where the child ends by itself needs separate care, because there is no kill request to lean on. With salir 3 the child exits with status 3 while its grandchild sleeps on. The present test checks codigo 3 and that the child was reaped. The new test runs the same arguments through terminado, esperar_hasta and esperar, expects 3 from each, and then expects the grandchild to die while the handle is still alive. That last point is important: the destructor can't be the one that did the work, since it hasn't run yet.

In the test for an expired wait, the grandchild gives a check in both directions. After the 100 ms wait it must still be running, because an expired wait isn't meant to kill anything. After matar it must die, and I check that before calling esperar. If I checked after reaping, the cleanup done at that moment could hide a matar that reached only the child.

For releasing a handle, I read the grandchild's pid inside the block, while the handle still exists, and look at it after the block ends. The current assertion that the child's pid is gone stays. Inside the block I also assert that the grandchild is alive, so its later death is due to the release and not to a script that failed early.

Two further behaviours deserve tests of their own. The first is ejecutar_hasta, whose answer at the deadline must be empty, with the child reaped and the group gone. The second is the death of the launching thread: the interface says the kernel then sends SIGKILL to the child. I launch from a std::thread, move the handle out into a std::optional, join the thread and wait with a 60-second bound. The child's end must carry SIGKILL, and finding it ended must clear the grandchild too.

I'm deliberately leaving out one scenario: a captured child that exits while its grandchild holds the output pipes open. The interface speaks of reading both streams to their end and then waiting, and how that interacts with an early exit would still have to be checked in the implementation. A test for it could fix a behaviour nobody has decided on, or hang when there is no deadline. In the capture tests here the child is either still waiting at the deadline or still writing when it passes the limit.

What remains is small. The file needs chrono, optional and thread among its standard headers, and the opening comment should say that some tests give the child a process of its own. If one of these checks fails, the stray sleep ends after its 600 seconds, so a failure leaves nothing permanent on the machine. No production code has to change as long as the launcher keeps the promises its interface states.

@@ -4,7 +4,8 @@
  * kernel, through /proc links, signal masks and process ids, as well as from returned values.
  * Results with a deadline have two layers: the outer one fails with an errno, and the inner one is
  * empty when time ran out. Tests that change signal state of the test process put it back before
- * they assert on the output.
+ * they assert on the output. A child leads a process group of its own, so several tests give it a
+ * background process, the grandchild (nieto), and check that it does not outlive the child.
  */
 #include "comun/proceso.h"
 
@@ -18,8 +19,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "apoyo/directorio_temporal.h"
 #include "apoyo/procesos.h"
@@ -64,6 +68,51 @@
 // pipe. A descriptor that is not open makes read_symlink throw.
 std::string destino_de(pid_t pid, int descriptor) {
   return fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "fd" / std::to_string(descriptor)).string();
+}
+
+// Asks again every few milliseconds, for ten seconds at most, and says whether the condition held.
+template <typename Condicion>
+bool se_cumple_pronto(Condicion condicion) {
+  const auto limite = std::chrono::steady_clock::now() + 10s;
+  while (!condicion()) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// False for a zombie, unlike existe_proceso: a grandchild is reaped by whoever adopts it, at a time
+// that is not ours to decide.
+bool sigue_vivo(pid_t pid) {
+  std::ifstream archivo(fs::path("/proc") / std::to_string(pid) / "stat");
+  std::string numero, nombre, estado;
+  return archivo >> numero >> nombre >> estado && estado != "Z" && estado != "X";
+}
+
+// Signalling a group does not wait for its members to die, so one look right after it is not enough.
+bool muere_pronto(pid_t pid) {
+  return se_cumple_pronto([pid] { return !sigue_vivo(pid); });
+}
+
+// Waits for a script to write the file. The newline shows that the number is whole; 0 means it never came.
+pid_t leer_pid(const fs::path& ruta) {
+  pid_t pid = 0;
+  const bool escrito = se_cumple_pronto([&] {
+    std::ifstream archivo(ruta);
+    return archivo >> pid && archivo.get() == '\n';
+  });
+  return escrito ? pid : 0;
+}
+
+// The helper with a grandchild beside it. The script writes the grandchild's pid to the file "nieto" and
+// its own to "pid", and then uses exec, which keeps it: the number in "pid" is the helper's.
+OpcionesProceso ayudante_con_nieto(const DirectorioTemporal& directorio, std::vector<std::string> argumentos) {
+  const auto guion = directorio / "con_nieto";
+  escribir_archivo(guion,
+                   "#!/bin/sh\nsleep 600 &\necho $! > \"${0%/*}/nieto\"\necho $$ > \"${0%/*}/pid\"\nexec \"$@\"\n",
+                   fs::perms::owner_all);
+  argumentos.insert(argumentos.begin(), AYUDANTE.string());
+  return {.ejecutable = guion, .argumentos = std::move(argumentos)};
 }
 
 TEST(Lanzar, UnProgramaQueNoSePuedeEjecutarDaElErrnoDelExec) {
@@ -128,6 +177,17 @@
   EXPECT_FALSE(hijo->error().valido());
 }
 
+TEST(Lanzar, ElHijoEncabezaUnGrupoPropioQueComparteConElNieto) {
+  DirectorioTemporal directorio;
+  const auto hijo = lanzar(ayudante_con_nieto(directorio, {"esperar"}));
+  ASSERT_TRUE(hijo.has_value()) << hijo.error();
+  const pid_t nieto = leer_pid(directorio / "nieto");
+  ASSERT_GT(nieto, 0);
+  // A group is named by the pid of its leader.
+  EXPECT_EQ(::getpgid(hijo->pid()), hijo->pid());
+  EXPECT_EQ(::getpgid(nieto), hijo->pid());
+}
+
 TEST(Lanzar, ElHijoSoloRecibeLosTresFlujosEstandar) {
   // A descriptor some library opened without close-on-exec.
   const Descriptor filtrable(::open("/dev/null", O_RDONLY));
@@ -179,13 +239,10 @@
 
 TEST(EjecutarCapturando, ConPlazoMataYRecogeAlHijoQueNoTermina) {
   DirectorioTemporal directorio;
-  const auto guion = directorio / "colgado";
-  // The script records its pid and then uses exec, which keeps it, so the number in the file
-  // belongs to the process that must be killed.
-  escribir_archivo(guion, "#!/bin/sh\necho $$ > \"${0%/*}/pid\"\nexec sleep 600\n", fs::perms::owner_all);
-
-  // Long enough for the shell to write its pid first, even on a loaded machine.
-  const auto salida = ejecutar_capturando_hasta({.ejecutable = guion}, std::chrono::steady_clock::now() + 1s, 4096);
+  const auto opciones = ayudante_con_nieto(directorio, {"esperar"});
+
+  // Long enough for the shell to write both pids first, even on a loaded machine.
+  const auto salida = ejecutar_capturando_hasta(opciones, std::chrono::steady_clock::now() + 1s, 4096);
   ASSERT_TRUE(salida.has_value()) << salida.error();
   // No errno in the outer layer, nothing in the inner one: the deadline passed.
   EXPECT_FALSE(salida->has_value());
@@ -194,13 +251,21 @@
   // A pid file that was never written leaves 0, and the check after it would prove nothing.
   ASSERT_GT(pid, 0);
   EXPECT_FALSE(existe_proceso(pid)) << "killed and reaped, not left behind";
+  const pid_t nieto = leer_pid(directorio / "nieto");
+  ASSERT_GT(nieto, 0);
+  EXPECT_TRUE(muere_pronto(nieto)) << "the deadline ends the whole group";
 }
 
 TEST(EjecutarCapturando, UnHijoQuePasaDelLimiteSeMataYNoSeGuardaMas) {
+  DirectorioTemporal directorio;
   // Without the limit this would hold 64 MiB of each stream.
-  const auto salida = ejecutar_capturando(ayudante({"escribir", std::to_string(64 << 20)}), 1 << 20);
+  const auto opciones = ayudante_con_nieto(directorio, {"escribir", std::to_string(64 << 20)});
+  const auto salida = ejecutar_capturando(opciones, 1 << 20);
   ASSERT_FALSE(salida.has_value());
   EXPECT_EQ(salida.error(), EFBIG);
+  const pid_t nieto = leer_pid(directorio / "nieto");
+  ASSERT_GT(nieto, 0);
+  EXPECT_TRUE(muere_pronto(nieto)) << "the limit ends the whole group";
 }
 
 TEST(ProcesoHijo, EsperarConPlazoDevuelveElFinEnCuantoLlega) {
@@ -213,8 +278,54 @@
   EXPECT_FALSE(existe_proceso(hijo->pid())) << "reaped, not left as a zombie";
 }
 
+// The child exits by itself and nobody asks for a kill, so finding it ended is what has to take the
+// grandchild along, whichever call finds it.
+TEST(ProcesoHijo, AlRecogerAlHijoMuereLoQueQuedaDeSuGrupo) {
+  struct Caso {
+    const char* nombre;
+    std::optional<int> (*recoger)(ProcesoHijo&);
+  };
+  const Caso casos[] = {
+      {"terminado",
+       [](ProcesoHijo& hijo) -> std::optional<int> {
+         std::optional<int> codigo;
+         se_cumple_pronto([&] {
+           const auto fin = hijo.terminado();
+           if (fin.has_value() && fin->has_value()) codigo = (*fin)->codigo;
+           return codigo.has_value();
+         });
+         return codigo;
+       }},
+      {"esperar_hasta",
+       [](ProcesoHijo& hijo) -> std::optional<int> {
+         const auto fin = hijo.esperar_hasta(std::chrono::steady_clock::now() + 60s);
+         if (!fin.has_value() || !fin->has_value()) return std::nullopt;
+         return (*fin)->codigo;
+       }},
+      {"esperar",
+       [](ProcesoHijo& hijo) -> std::optional<int> {
+         const auto fin = hijo.esperar();
+         if (!fin.has_value()) return std::nullopt;
+         return fin->codigo;
+       }},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    DirectorioTemporal directorio;
+    auto hijo = lanzar(ayudante_con_nieto(directorio, {"salir", "3"}));
+    ASSERT_TRUE(hijo.has_value()) << hijo.error();
+    EXPECT_EQ(caso.recoger(*hijo), 3);
+    EXPECT_FALSE(existe_proceso(hijo->pid()));
+    const pid_t nieto = leer_pid(directorio / "nieto");
+    ASSERT_GT(nieto, 0);
+    // The handle is still alive, so its destructor cannot be what ends the grandchild.
+    EXPECT_TRUE(muere_pronto(nieto));
+  }
+}
+
 TEST(ProcesoHijo, AlVencerElPlazoSigueVivoYSeLePuedeMatar) {
-  auto hijo = lanzar(ayudante({"esperar"}));
+  DirectorioTemporal directorio;
+  auto hijo = lanzar(ayudante_con_nieto(directorio, {"esperar"}));
   ASSERT_TRUE(hijo.has_value());
   const auto vencido = hijo->esperar_hasta(std::chrono::steady_clock::now() + 100ms);
   ASSERT_TRUE(vencido.has_value());
@@ -223,7 +334,14 @@
   ASSERT_TRUE(sigue.has_value());
   EXPECT_FALSE(sigue->has_value());
 
+  const pid_t nieto = leer_pid(directorio / "nieto");
+  ASSERT_GT(nieto, 0);
+  EXPECT_TRUE(sigue_vivo(nieto)) << "an expired wait kills nobody";
+
   ASSERT_TRUE(hijo->matar().has_value());
+  // Checked before the child is reaped, because reaping also clears the group and would hide a
+  // signal that reached only the child.
+  EXPECT_TRUE(muere_pronto(nieto));
   const auto fin = hijo->esperar();
   ASSERT_TRUE(fin.has_value());
   // A child ended by a signal has no exit code; the signal is reported in its own field.
@@ -238,16 +356,55 @@
 }
 
 TEST(ProcesoHijo, SoltarUnHijoVivoLoMataYLoRecoge) {
+  DirectorioTemporal directorio;
   pid_t pid = 0;
+  pid_t nieto = 0;
   {
-    auto hijo = lanzar(ayudante({"esperar"}));
+    auto hijo = lanzar(ayudante_con_nieto(directorio, {"esperar"}));
     ASSERT_TRUE(hijo.has_value());
     pid = hijo->pid();
     ASSERT_TRUE(existe_proceso(pid));
+    nieto = leer_pid(directorio / "nieto");
+    ASSERT_GT(nieto, 0);
+    ASSERT_TRUE(sigue_vivo(nieto));
   }
   // Leaving the block destroyed hijo. Killing alone would not be enough: a zombie keeps its pid
   // until it is reaped.
   EXPECT_FALSE(existe_proceso(pid));
+  EXPECT_TRUE(muere_pronto(nieto)) << "the release ends the whole group";
+}
+
+TEST(ProcesoHijo, ElHijoMuereConElHiloQueLoLanzo) {
+  DirectorioTemporal directorio;
+  std::optional<ProcesoHijo> hijo;
+  pid_t nieto = 0;
+  // The handle outlives the thread, so only the end of the thread can kill the child.
+  std::thread([&] {
+    auto lanzado = lanzar(ayudante_con_nieto(directorio, {"esperar"}));
+    if (!lanzado.has_value()) return;
+    hijo.emplace(std::move(*lanzado));
+    nieto = leer_pid(directorio / "nieto");
+  }).join();
+  ASSERT_TRUE(hijo.has_value());
+  ASSERT_GT(nieto, 0);
+  const auto fin = hijo->esperar_hasta(std::chrono::steady_clock::now() + 60s);
+  ASSERT_TRUE(fin.has_value() && fin->has_value());
+  EXPECT_EQ((*fin)->senal, SIGKILL);
+  EXPECT_TRUE(muere_pronto(nieto));
+}
+
+TEST(EjecutarHasta, AlVencerElPlazoAcabaConElGrupoEntero) {
+  DirectorioTemporal directorio;
+  const auto opciones = ayudante_con_nieto(directorio, {"esperar"});
+  const auto fin = ejecutar_hasta(opciones, std::chrono::steady_clock::now() + 1s);
+  ASSERT_TRUE(fin.has_value()) << fin.error();
+  EXPECT_FALSE(fin->has_value());
+  const pid_t pid = leer_pid(directorio / "pid");
+  const pid_t nieto = leer_pid(directorio / "nieto");
+  ASSERT_GT(pid, 0);
+  ASSERT_GT(nieto, 0);
+  EXPECT_FALSE(existe_proceso(pid));
+  EXPECT_TRUE(muere_pronto(nieto));
 }
 
 }  // namespace
